The conversation binding tests add, insert and clear list items, but no test deletes a single item, removes one through its handle, or copies one. No test checks either that a handle to a removed word stays usable. A fault there could lose or misplace words and turns in a user's document without any test failing.

Please cover these operations for words, turns, speakers and alternatives. Check the order and count afterwards, what gets saved, copies between documents, and handles held on removed elements. Existing checks must stay, and the tests must pass against the binding as it stands.

The lists in this binding are more than loops over child elements. Each one keeps an index of its items next to the document, so every structural change has to update both the tree and the index. The present tests exercise that for Add, Insert and Clear. They never call Delete, Remove or AddCopy, although all three are public members of the list classes and change structure just as much.

The closest existing check is the one that ends the insert test: it clears the words and expects the recognition to hold only its utterance. That says nothing about taking out one word. If Delete(0) took the utterance, or took the right element but left the index at three entries, all the present checks would still pass. The same holds for a Remove that returned the wrong index.

I only change the tests. The binding already declares what these operations promise: Remove returns the index the item had, or -1 when the item is not in the list; a copy carries attributes and children and may come from another document; a removed element is kept while a handle reaches it or an element below it. I base the expectations on those promises and on behaviour that neighbouring checks already fix, such as the saved form of an empty element.

Most new checks compare the order of items, so I want one small helper, itemAttributes, that joins a named attribute of each item with blanks. It reads through lookAtAttribute and not through a typed getter. A string getter adds an absent attribute as an empty one, so a helper built on it could alter the document it is supposed to inspect. Taking an XMLNodeCollection lets the same helper serve words, turns and speakers.

For single removals I go through the three positions of the existing three-word document. Starting from "0 1 2", deleting index 0 must leave "1 2", index 1 must leave "0 2", and index 2 must leave "0 1". A second document loses the same word through Remove, and both must save the same body. That ties the two operations together without writing the full markup for each case.

Remove has a second result worth fixing, the -1. I test it in three situations: a word that was already removed, a word from the transcription offered to the recognition's list, and a word from a separately parsed document with identical content. The last one matters because handles compare by element, so equal numbers and equal markup must not count as a match. The saved body has to be unchanged after both foreign attempts.

Checking only the final state of a list can hide an index that drifts from the tree, since GetCount and Get_Node probably both go through the index. So one test runs a sequence of mixed operations and, after each step, compares three views: the handle that was used, a second handle on the same list, and the list read from the saved and reparsed body. For example, Insert(1) with number 10 turns "0 1 2" into "0 10 1 2", and a Delete(2) through the second handle must then give "0 10 2" in all three views.

Copies need two properties. The copy must be complete, so I copy a turn with an unknown attribute, a comment, a CDATA utterance and a word with an alternative, and compare the whole saved body of the target. It must also be independent, so I then change the copy's id and delete its word, and expect the source document to save exactly what it saved before.

The speaker test uses a copy for what a user would call a move: append a copy of the first speaker, then remove the original. With speakers A and B the ids must read "B A" afterwards, the copy must be the item at index 1, and all six members must arrive. Comparing the saved body also shows that the original is gone and that the attributes keep the order in which they were set.

Handles on removed elements are the riskiest part, because a mistake there means reading freed memory. I clear the words while holding the middle one and expect keptRemoved to report 1, since the other two have no handle. The held word must still read its number 1 and accept a new number 9, yet not appear in the saved body. Copying it back into the list must give a list that reads "9". When the handle leaves its scope, keptRemoved must report 0.

The harder variant holds an element below the removed one. Deleting the turn while its recognition is held must keep the whole turn alive, so the recognition still reads its utterance "u" and its words "0 1 2". The document itself saves an empty dialogue at that point. I put the held handles in an inner block so that the release happens at a definite place and the count of 0 can be checked right after it.

Several existing tests already have the right document in hand, so I extend them in place. The alternatives test ends with an empty item, "a" and "b"; deleting the empty one must shift "a" to index 0. The processing instruction test deletes its only turn and expects the instruction named turn to remain. The creation test adds a speaker and removes it again, which must leave its expected saved body exactly as it is now. The insert test refills the list after Clear, where new words must again come after the utterance.

The CDATA test gains a copy of its turn before saving, because the texts "a]]>b" and "line\rnext\r\nlast" are the ones that depend on how the text node is stored. Both existing comparisons stay, but they now run for the original and for the copy after loading. I assert the count of two first, so that a missing copy fails there and not with an exception from Get_Turn.

I leave one thing out on purpose. What Delete does with an index outside the list is not stated by its declaration; it probably throws as Get_Turn and Insert do, but that still has to be checked, and a test should not settle it by guessing. I likewise do not assert whether a newly added alternative is saved as plain text or CDATA, and compare only the text it reads back. No new include is needed, since QStringList already comes with the text helpers.

@@ -5,7 +5,8 @@
  * adds it empty, while numeric getters throw on an absent attribute and parse text strictly and
  * independently of the locale. Saving writes a byte order mark and an XML declaration. Loading
  * trims element text and drops white space between elements, while comments, unknown elements and
- * attributes and processing instructions are kept.
+ * attributes and processing instructions are kept. Lists add, insert, copy, delete and remove items,
+ * and a removed item stays usable for as long as a handle reaches it.
  */
 #include "xmlTarnis.h"
 
@@ -31,6 +32,15 @@
 IXMLConversation parse(const char* xml) {
     return XMLNode::documentElement<IXMLConversation>(parseXMLDocument(QByteArray(xml), QStringLiteral("t")),
                                                       "conversation");
+}
+
+// The named attribute of every item in list order, joined by blanks. lookAtAttribute leaves an
+// absent attribute absent, so looking never changes the document.
+QString itemAttributes(const XMLNodeCollection& list, const char* name) {
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.append(list.Get_Node(i).lookAtAttribute(name));
+    return texts.join(QLatin1Char(' '));
 }
 
 // recognition with utterance then words w0, w1, w2
@@ -61,6 +71,12 @@
     IXMLConversation root = Newconversation();
     const IXMLSpeakers s = root.Get_Speakers();
     EXPECT_TRUE(s == root.Get_Speakers());
+    EXPECT_EQ(s.GetCount(), 0);
+    // A speaker added through one handle of the list and removed through another leaves no trace in
+    // the body saved below.
+    const IXMLSpeaker passing = s.Add();
+    EXPECT_EQ(root.Get_Speakers().GetCount(), 1);
+    EXPECT_EQ(root.Get_Speakers().Remove(passing), 0);
     EXPECT_EQ(s.GetCount(), 0);
     const IXMLTurn t = root.Get_Dialogue().Add();
     EXPECT_EQ(t.Get_SpeakerId(), QString());
@@ -140,6 +156,12 @@
     words.Clear();
     EXPECT_EQ(words.GetCount(), 0);
     EXPECT_NE(savedBody(root).find("<recognition><utterance>u</utterance></recognition>"), std::string::npos);
+    // The emptied list can be filled again, still after the utterance.
+    words.Add().Set_Nr(7);
+    words.Insert(0).Set_Nr(6);
+    EXPECT_EQ(itemAttributes(words, "nr"), QStringLiteral("6 7"));
+    EXPECT_NE(savedBody(root).find("<utterance>u</utterance><word nr=\"6\"/><word nr=\"7\"/></recognition>"),
+              std::string::npos);
 }
 
 // CDATA text reads back with its spaces, and setting the utterance again writes the new text as
@@ -159,6 +181,42 @@
     EXPECT_THROW(root.Get_Dialogue().Get_Turn(1), std::runtime_error);
 }
 
+// Delete takes the word at an index, Remove the word a handle refers to, and both leave the same
+// document. The utterance is not counted and stays.
+TEST(xmlTarnis, DeleteAndRemoveTakeTheSameWord) {
+    const std::pair<int, const char*> cases[] = {{0, "1 2"}, {1, "0 2"}, {2, "0 1"}};
+    for (auto [index, want] : cases) {
+        IXMLConversation deleted, removed;
+        const IXMLWordList fromDeleted = threeWords(deleted).Get_Word();
+        fromDeleted.Delete(index);
+        EXPECT_EQ(itemAttributes(fromDeleted, "nr"), QString::fromLatin1(want)) << index;
+        EXPECT_NE(savedBody(deleted).find("<recognition><utterance>u</utterance><word "), std::string::npos);
+        const IXMLWordList fromRemoved = threeWords(removed).Get_Word();
+        const IXMLWord word = fromRemoved.Get_Item(index);
+        EXPECT_EQ(fromRemoved.Remove(word), index);
+        // The word has left the list, so a second removal does not find it.
+        EXPECT_EQ(fromRemoved.Remove(word), -1);
+        EXPECT_EQ(savedBody(removed), savedBody(deleted)) << index;
+    }
+}
+
+// A word of the other list of the turn, or of another document with the same content, is not in
+// the list: Remove returns -1 and changes nothing.
+TEST(xmlTarnis, RemoveFindsOnlyWordsOfItsOwnList) {
+    const char* xml = "<conversation><dialogue><turn><recognition><word nr=\"1\"/></recognition>"
+                      "<transcription><word nr=\"1\"/></transcription></turn></dialogue></conversation>";
+    const IXMLConversation root = parse(xml), twin = parse(xml);
+    const std::string before = savedBody(root);
+    const IXMLTurn turn = root.Get_Dialogue().Get_Turn(0);
+    const IXMLWordList words = turn.Get_Recognition().Get_Word();
+    EXPECT_EQ(words.Remove(turn.Get_Transcription().Get_Word().Get_Item(0)), -1);
+    EXPECT_EQ(words.Remove(twin.Get_Dialogue().Get_Turn(0).Get_Recognition().Get_Word().Get_Item(0)), -1);
+    EXPECT_EQ(savedBody(root), before);
+    EXPECT_EQ(words.Remove(words.Get_Item(0)), 0);
+    EXPECT_EQ(words.GetCount(), 0);
+    EXPECT_EQ(turn.Get_Transcription().Get_Word().GetCount(), 1);
+}
+
 // In memory the text keeps its white space. After a save and load it is trimmed at both ends, and
 // a word text of one blank comes back empty.
 TEST(xmlTarnis, WhiteSpaceSurvivesUntilSavedAndLoaded) {
@@ -176,6 +234,38 @@
     EXPECT_EQ(back.Get_Word().Get_Item(0).Get_Text(), QString());
 }
 
+// After every change the list agrees with a second handle on the same list and with the words of
+// the saved document.
+TEST(xmlTarnis, ListsStayInStepWithTheSavedDocument) {
+    IXMLConversation root;
+    const IXMLWordList words = threeWords(root).Get_Word();
+    const IXMLWordList same = root.Get_Dialogue().Get_Turn(0).Get_Recognition().Get_Word();
+    const auto check = [&](const char* want) {
+        const QString nrs = QString::fromLatin1(want);
+        EXPECT_EQ(itemAttributes(words, "nr"), nrs) << want;
+        EXPECT_EQ(itemAttributes(same, "nr"), nrs) << want;
+        const IXMLConversation saved = parse(savedBody(root).c_str());
+        EXPECT_EQ(itemAttributes(saved.Get_Dialogue().Get_Turn(0).Get_Recognition().Get_Word(), "nr"), nrs)
+            << want;
+    };
+    check("0 1 2");
+    words.Insert(1).Set_Nr(10);
+    check("0 10 1 2");
+    same.Delete(2);
+    check("0 10 2");
+    words.AddCopy(words.Get_Item(0)).Set_Nr(20);
+    check("0 10 2 20");
+    EXPECT_EQ(same.Remove(words.Get_Item(0)), 0);
+    check("10 2 20");
+    // 3 is the count here, so this insertion appends.
+    words.Insert(3).Set_Nr(30);
+    check("10 2 20 30");
+    words.Clear();
+    check("");
+    same.Add().Set_Nr(40);
+    check("40");
+}
+
 // Indentation between elements is dropped on parse and element text is trimmed, so both documents
 // save the same body.
 TEST(xmlTarnis, IndentedFileLoadsLikeUnindented) {
@@ -207,6 +297,27 @@
               "<?xml version=\"1.0\"?><!-- c --><conversation extra=\"1\"><mine>x</mine>"
               "<dialogue><turn other=\"y\"><recognition><word nr=\"1\" prefix=\"\"/>"
               "<word nr=\"2\" prefix=\"p\"/></recognition></turn></dialogue></conversation>");
+}
+
+// A turn copied into another document brings everything it holds, unknown content included, and
+// changing the copy afterwards leaves the source as it was.
+TEST(xmlTarnis, ACopiedTurnIsCompleteAndSeparate) {
+    const std::string turn = "<turn id=\"1\" other=\"y\"><!-- c --><recognition><utterance><![CDATA[ c ]]>"
+                             "</utterance><word nr=\"1\"><alt>a</alt></word></recognition></turn>";
+    const IXMLConversation from =
+        parse(("<conversation><dialogue>" + turn + "</dialogue></conversation>").c_str());
+    const IXMLConversation to = parse("<conversation><dialogue><turn id=\"0\"/></dialogue></conversation>");
+    const std::string before = savedBody(from);
+    const IXMLTurn copy = to.Get_Dialogue().AddCopy(from.Get_Dialogue().Get_Turn(0));
+    EXPECT_TRUE(copy == to.Get_Dialogue().Get_Turn(1));
+    EXPECT_EQ(savedBody(to), "<?xml version=\"1.0\"?><conversation><dialogue><turn id=\"0\"/>" + turn +
+                                 "</dialogue></conversation>");
+    copy.Set_Id(QStringLiteral("2"));
+    const IXMLWordList words = copy.Get_Recognition().Get_Word();
+    ASSERT_EQ(words.GetCount(), 1);
+    words.Delete(0);
+    EXPECT_EQ(itemAttributes(to.Get_Dialogue(), "id"), QStringLiteral("0 2"));
+    EXPECT_EQ(savedBody(from), before);
 }
 
 // Set_Utterance changes only the first utterance. The empty alt already counts as an item, so two
@@ -226,6 +337,15 @@
     EXPECT_EQ(alts.GetCount(), 3);
     EXPECT_EQ(alts.Get_Item(1), QStringLiteral("a"));
     EXPECT_EQ(alts.Get_Item(2), QStringLiteral("b"));
+    // Without the empty alt the two texts move up by one index.
+    alts.Delete(0);
+    EXPECT_EQ(alts.GetCount(), 2);
+    EXPECT_EQ(alts.Get_Item(0), QStringLiteral("a"));
+    // Add returns the node of the new alt, which Remove accepts.
+    const XMLNode added = alts.Add(QStringLiteral("c"));
+    EXPECT_EQ(alts.Remove(added), 2);
+    EXPECT_EQ(alts.GetCount(), 2);
+    EXPECT_EQ(alts.Get_Item(1), QStringLiteral("b"));
 }
 
 // Loading throws for a root other than conversation, for a conversation in a namespace, and for a
@@ -255,6 +375,11 @@
     EXPECT_NE(savedBody(root).find("<?turn y?><turn id=\"1\"><transcription><?utterance old?>"
                                    "<utterance>corrected</utterance>"),
               std::string::npos);
+    // Deleting item 0 takes the turn element, not the instruction of the same name before it.
+    dialogue.Delete(0);
+    EXPECT_EQ(dialogue.GetCount(), 0);
+    EXPECT_EQ(savedBody(root),
+              "<?xml version=\"1.0\"?><conversation><dialogue><?turn y?></dialogue></conversation>");
 }
 
 // A default-constructed handle wraps no element, so each setter throws.
@@ -264,6 +389,43 @@
     EXPECT_THROW(IXMLWord().Set_StartMs(1), std::runtime_error);
     EXPECT_THROW(IXMLAudioFile().Set_Duration(1), std::runtime_error);
     EXPECT_THROW(IXMLSpeaker().Set_Name(QStringLiteral("B")), std::runtime_error);
+}
+
+// A removed word that a handle still reaches can be read, changed and copied back, but is not
+// saved. Only the held word is kept, and it is freed once the handle is gone.
+TEST(xmlTarnis, AHeldWordOutlivesItsRemoval) {
+    IXMLConversation root;
+    const IXMLWordList words = threeWords(root).Get_Word();
+    {
+        const IXMLWord held = words.Get_Item(1);
+        words.Clear();
+        EXPECT_EQ(root.doc()->keptRemoved(), 1u);
+        EXPECT_EQ(held.Get_Nr(), 1);
+        held.Set_Nr(9);
+        EXPECT_EQ(held.Get_Nr(), 9);
+        EXPECT_EQ(savedBody(root).find("<word"), std::string::npos);
+        words.AddCopy(held);
+        EXPECT_EQ(itemAttributes(words, "nr"), QStringLiteral("9"));
+    }
+    EXPECT_EQ(root.doc()->keptRemoved(), 0u);
+    EXPECT_EQ(itemAttributes(words, "nr"), QStringLiteral("9"));
+}
+
+// Holding the recognition of a deleted turn keeps the turn, so the utterance and the words below
+// the recognition can still be read.
+TEST(xmlTarnis, AHandleBelowADeletedTurnKeepsIt) {
+    IXMLConversation root;
+    {
+        const IXMLRecognition held = threeWords(root);
+        const IXMLDialogue dialogue = root.Get_Dialogue();
+        dialogue.Delete(0);
+        EXPECT_EQ(dialogue.GetCount(), 0);
+        EXPECT_EQ(root.doc()->keptRemoved(), 1u);
+        EXPECT_EQ(held.Get_Utterance(), QStringLiteral("u"));
+        EXPECT_EQ(itemAttributes(held.Get_Word(), "nr"), QStringLiteral("0 1 2"));
+        EXPECT_EQ(savedBody(root), "<?xml version=\"1.0\"?><conversation><dialogue/></conversation>");
+    }
+    EXPECT_EQ(root.doc()->keptRemoved(), 0u);
 }
 
 TEST(xmlTarnis, SingleTextsRoundOnceToTheNearestFloat) {
@@ -305,10 +467,16 @@
     const IXMLTurn t = root.Get_Dialogue().Get_Turn(0);
     t.Get_Recognition().Set_Utterance(QStringLiteral("a]]>b"));
     t.Get_Transcription().Set_Utterance(QStringLiteral("line\rnext\r\nlast"));
+    // The copy of the turn must save its texts as safely as the turn itself.
+    root.Get_Dialogue().AddCopy(t);
     root.SaveToFile(path);
-    const IXMLTurn back = Loadconversation(path).Get_Dialogue().Get_Turn(0);
-    EXPECT_EQ(back.Get_Recognition().Get_Utterance(), QStringLiteral("a]]>b"));
-    EXPECT_EQ(back.Get_Transcription().Get_Utterance(), QStringLiteral("line\rnext\r\nlast"));
+    const IXMLDialogue loaded = Loadconversation(path).Get_Dialogue();
+    ASSERT_EQ(loaded.GetCount(), 2);
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        const IXMLTurn back = loaded.Get_Turn(i);
+        EXPECT_EQ(back.Get_Recognition().Get_Utterance(), QStringLiteral("a]]>b")) << i;
+        EXPECT_EQ(back.Get_Transcription().Get_Utterance(), QStringLiteral("line\rnext\r\nlast")) << i;
+    }
 }
 
 // The message names the attribute and its element and quotes the start of the text, with the tab
@@ -327,3 +495,27 @@
         EXPECT_LT(what.size(), 200u) << what;
     }
 }
+
+// Appending a copy of a speaker and removing the original moves the speaker to the end with all
+// its members.
+TEST(xmlTarnis, ASpeakerMovesByCopyAndRemove) {
+    const IXMLConversation root = Newconversation();
+    const IXMLSpeakers speakers = root.Get_Speakers();
+    const IXMLSpeaker first = speakers.Add();
+    first.Set_Id(QStringLiteral("A"));
+    first.Set_Name(QStringLiteral("n"));
+    first.Set_Description(QStringLiteral("d"));
+    first.Set_Role(QStringLiteral("r"));
+    first.Set_Sex(QStringLiteral("s"));
+    first.Set_Context(QStringLiteral("c"));
+    speakers.Add().Set_Id(QStringLiteral("B"));
+    const IXMLSpeaker moved = speakers.AddCopy(first);
+    EXPECT_FALSE(moved == first);
+    EXPECT_EQ(speakers.Remove(first), 0);
+    EXPECT_EQ(itemAttributes(speakers, "id"), QStringLiteral("B A"));
+    EXPECT_TRUE(moved == speakers.Get_Speaker(1));
+    EXPECT_EQ(savedBody(root),
+              "<?xml version=\"1.0\"?><conversation><speakers><speaker id=\"B\"/>"
+              "<speaker id=\"A\" name=\"n\" description=\"d\" role=\"r\" sex=\"s\" context=\"c\"/>"
+              "</speakers></conversation>");
+}
